peekLine and readLine each carry their own copy of the steps for looking at the next byte and checking for a read error, and the two copies differ in shape. Have them share one, so a broken read cannot come to be judged differently in each. Results and errors must stay as they are.

Both functions start with the same job: clear errno, peek at the stream, and make sure that an eof() from the peek is not a read error in disguise. peekLine calls throwIfBroken straight after the peek, whatever came back. readLine calls it for the peek only inside the branch for eof(), just before returning false. Both orders are correct, but a reader has to work out that they are equivalent, and a later change to the check could easily reach only one of them.

I put the sequence into a small helper, peekByte, next to throwIfBroken in the unnamed namespace, and let both functions call it. Checking unconditionally, as peekLine does, is the simpler form. It is safe for readLine too, because peek() returns eof() on a stream that is bad, so a peek that yields a byte passes the check. I considered having readLine call peekLine and compare with lineStart::end, but that classifies the byte only to discard the classification.

The delicate point is errno. Today readLine clears it once, before the peek, and the check after std::getline relies on that same clearing. I keep this exactly, since a second reset could change the reason given for an error. As the assignment moves out of readLine, a short comment before std::getline says where errno was cleared. The order also matters in another way: line.clear() still comes first, so line is empty when readLine returns false or when the peek fails.

For an empty stream, peek() gives eof() without badbit, so peekLine returns lineStart::end and readLine returns false, both before and after. If the stream buffer throws during the peek with errno at EIO, peek() gives eof() with badbit set, and both functions pass EIO to throwIfBroken before and after. Tests should pin down both cases for both functions, plus a read that breaks inside std::getline after a successful peek. attrs.cpp alternates the two functions on one stream, so a test that mixes them is also worthwhile.

@@ -21,12 +21,19 @@
   }
 }
 
+// The next byte of `in`, without consuming it, or eof() when none is left. A
+// read error is thrown, so that it is never taken for the end of the input.
+std::istream::int_type peekByte(std::istream& in) {
+  errno = 0;
+  const auto next = in.peek();
+  throwIfBroken(in, errno);
+  return next;
+}
+
 } // namespace
 
 lineStart peekLine(std::istream& in) {
-  errno = 0;
-  const auto next = in.peek();
-  throwIfBroken(in, errno);
+  const auto next = peekByte(in);
   if (next == std::istream::traits_type::eof()) {
     return lineStart::end;
   }
@@ -38,13 +45,12 @@
 
 bool readLine(std::istream& in, std::string& line) {
   line.clear();
-  errno = 0;
-  // peek() first, so that a stream already at its end is told apart from an
+  // Peek first, so that a stream already at its end is told apart from an
   // empty last line, and so that no failbit is left behind at the end.
-  if (in.peek() == std::istream::traits_type::eof()) {
-    throwIfBroken(in, errno);
+  if (peekByte(in) == std::istream::traits_type::eof()) {
     return false;
   }
+  // peekByte() cleared errno, for this read as well as for its own.
   std::getline(in, line);
   throwIfBroken(in, errno);
   // getline stops either at a LF, which it consumes, or at the end of the
